Add_state always takes the first icon of the file it is given. A program that keeps the pictures of its tray states together in one .ico file therefore has to split that file up before it can use them. Let the icon_file argument also be written as "file,index", with the index counted from 0 and blanks allowed before the number, so that a state can use another icon of the file. Plain file names must keep working as they do today, including names that contain commas, and the return value of Add_state must keep its present meaning.

Add_state hands icon_file straight to ExtractIconA with the index fixed at 0. The platform call can already select any icon in a file, because its third parameter is exactly that index, but Add_state gives its caller no way to reach it. An .ico file that holds one picture per state is a natural way to ship a tray icon, and today only its first picture is usable through this class.

The signature of Add_state is declared in the class header, and programs and tests already call it with a state, a file and a tip. A fourth parameter or an overload would mean changing that declaration. The choice of icon can travel inside the existing string instead. "file,index" is the usual Windows notation for an icon location, so it needs little explanation.

Take "states.ico,2" as the first example. Under the present lines the whole text goes to ExtractIconA as a file name with index 0. Unless a file really has that name, the result is null, the state is stored with a null icon, and Add_state still returns true. With the new behaviour the text is separated into the file "states.ico" and the index 2, and ExtractIconA is asked for that icon.

The main danger is the file name that already contains a comma, since a comma is legal in both folder and file names. I therefore try the whole text first, with index 0, precisely as now. Only when that yields no icon do I consider the text as a file and a number. A caller whose file loads today gets the same icon from the same call, and the new reading applies only where the result would have been null.

This order also settles the ambiguous case. If a file is literally called "states.ico,2" and can be read, it wins over icon 2 of "states.ico". The opposite order would quietly change the picture of an existing program, and that is worse than an unusual file name hiding the new notation. The cost is one failed attempt to open a file per state that uses the notation, which is negligible because a state is added only once.

The second example is "icons,v2/green.png". When the file exists, the first attempt loads it and nothing is split, so the result is what it is today. When the file is missing, the split looks at the last comma, finds "v2/green.png" behind it, and rejects it at the letter v. The icon is then null, again as today. Splitting at the last comma instead of the first matters for a path such as "icons,v2/states.ico,1", where the file part has to keep its own comma.

Searching for the comma byte by byte is safe even though file names are in the locale's multibyte encoding. In UTF-8, which the platform layer uses on Linux, every byte of a multibyte character has its high bit set, so a comma byte can only be a real comma. The digits can be compared as plain characters for the same reason.

I want the number parser to be strict. It skips blanks before the number, because "states.ico, 2" is an easy thing to type, and after that it accepts only decimal digits up to the end of the text. A sign, a trailing letter or an empty number makes the text an ordinary file name that could not be loaded. Windows gives negative numbers a separate meaning in icon locations, namely a resource identifier, and I would rather refuse that form than half support it.

strtoul would be shorter, but it accepts signs and other white space, and it needs an end pointer and an errno check to catch bad input. A loop over the digits states the accepted form directly. It compares the value with an upper limit after each digit, so a long run of digits cannot wrap round to a small number and select an icon that nobody asked for. I set the limit at 0xFFFF, because an .ico file stores its icon count in 16 bits.

An index beyond the last icon of the file needs a decision. One option is to fall back to the first icon, so that the tray entry is never blank. I decide against it, because the wrong picture for a state is misleading and hides the mistake in the call. ExtractIconA is documented to return null when there is no such icon, and a null icon is already what a missing file leads to, so both mistakes look alike.

The return value of Add_state stays as it is. It is false for a negative or already registered state and true otherwise, whether or not an icon was loaded. The existing comment warns about that, and the warning has to survive next to the description of the new notation. Callers that want to know whether a picture was found gain nothing here, but they lose nothing either.

Ownership does not change. Each successful ExtractIconA call returns a handle that the caller must free, and the state stores it as before. At most one of the two attempts succeeds, because the second is made only after the first has returned null, so no handle is left over. Two states that name the same file with different numbers get separate handles, which the destructor probably releases one by one, as it does for separate files.

A null icon_file needs a little care, because the new code looks for a comma in the text while the present code merely passes the pointer on. I keep passing it to ExtractIconA first and stop there if the pointer is null, so the search never sees it. Text such as ",2", with nothing before the comma, does not count as a location either, since there is no file to open.

Tests should use an icon file that holds at least two distinguishable pictures, for example of different sizes. After Show_icon, the handle recorded by Ui_notify_icons can then be measured with Ui_icon_size. The cases worth pinning down are index 0 matching the plain name, index 1 giving the second picture, a blank before the number, and a readable file whose own name ends in a comma and a digit. Malformed numbers such as "-1", "1x" and "65536" should leave the icon null while Add_state still returns true.

@@ -5,12 +5,16 @@
  * object. States must be added before Set_state or Show_icon can use them, and Show_icon puts the
  * icon in the tray that Set_state then modifies. Clicks come back as callback_message, open the
  * menu and then reach the callback.
+ *
+ * Add_state takes a state's picture as a file name, which stands for the file's first icon, or as
+ * "file,index" for any icon of the file, counted from 0.
  */
 #include "libzorvel/ui/NotifyIcon.h"
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "libzorvel/Utilities/ModuleEntry.h"
 #include "platform/base/WinError.h"
@@ -24,6 +28,16 @@
 constexpr UINT balloon_timeout_ms = 10000;
 constexpr UINT icon_id = 1;
 constexpr int name_attempts = 8;
+constexpr char icon_index_separator = ',';
+// An .ico file counts its icons in 16 bits, so no higher number can name one of them.
+constexpr UINT max_icon_index = 0xFFFF;
+
+// One icon of a file, as the text "file,index" names it.
+struct SIconLocation
+{
+    std::string file;
+    UINT index = 0;
+};
 
 // Copies text into a fixed field, cut to fit with its terminator.
 template <size_t N>
@@ -32,6 +46,63 @@
     // Null text empties the field, and the "%s" keeps percent signs in the text from being read as
     // formats.
     snprintf(field, N, "%s", text ? text : "");
+}
+
+// Reads a decimal icon number that runs to the end of the text; blanks may come before it. False,
+// with index left alone, for anything else.
+bool parse_icon_index(const char* text, UINT& index)
+{
+    while (*text == ' ')
+        ++text;
+    if (!*text)
+        return false;
+    UINT value = 0;
+    for (; *text; ++text)
+    {
+        // This refuses a sign too: negative numbers mean resource ids on Windows, which are not
+        // supported here.
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<UINT>(*text - '0');
+        // Checked at every digit, so that a long number cannot wrap round to a small one.
+        if (value > max_icon_index)
+            return false;
+    }
+    index = value;
+    return true;
+}
+
+// Splits "file,index" at its last comma, because the path may hold commas of its own. False, with
+// location left alone, when the file or a valid number is missing.
+bool split_icon_location(const char* text, SIconLocation& location)
+{
+    const char* separator = strrchr(text, icon_index_separator);
+    if (!separator || separator == text)
+        return false;
+    UINT index = 0;
+    if (!parse_icon_index(separator + 1, index))
+        return false;
+    location.file.assign(text, separator);
+    location.index = index;
+    return true;
+}
+
+// The icon that a file name or a "file,index" text stands for, null when there is none. The
+// caller owns it.
+HICON load_state_icon(const char* icon_file)
+{
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    // The whole text is tried as a file name first, so that a file whose own name ends in a comma
+    // and a number is still found.
+    HICON icon = ExtractIconA(instance, icon_file, 0);
+    if (icon || !icon_file)
+        return icon;
+    SIconLocation location;
+    if (!split_icon_location(icon_file, location))
+        return nullptr;
+    // An index past the file's last icon gives null, not the first icon: a wrong picture would
+    // hide the mistake.
+    return ExtractIconA(instance, location.file.c_str(), location.index);
 }
 }
 
@@ -90,9 +161,9 @@
 {
     if (state < 0 || m_states.count(state))
         return false;
-    // Index 0 takes the file's first icon. The state is registered whatever this returns, so true
-    // does not prove that an icon was loaded.
-    HICON icon = ExtractIconA(GetModuleHandleA(nullptr), icon_file, 0);
+    // A plain file name takes the file's first icon, "file,index" the one at that index. The state
+    // is registered whatever this returns, so true does not prove that an icon was loaded.
+    HICON icon = load_state_icon(icon_file);
     m_states[state] = {icon, tip ? tip : ""};
     return true;
 }
